The reader for files chosen by the user can be used in two ways: it gives the whole file at once, or it fills a buffer piece by piece. The table of files and the test of a growing file exercise just the first way. Reading in pieces should be held to the same bytes, the same kinds of error and the same size limit. Please also cover a file that grows exactly up to its limit, a system that gives fewer bytes than asked for, and a read that fails midway, since a truncated file must not pass for a complete one.

`UserFileReader` has two public ways to a file's bytes. The static `readAll` returns the whole file as a string, and a reader constructed by the caller hands out bytes through `read`, which fills the front of a span and answers 0 at the end. Both the table loop and the growing-file test call `UserFileReader::readAll` and nothing else, so the second way has no check of its own in either place.

That matters because `read` has a contract that `readAll` hides. A caller who reads in pieces relies on the count that comes back, on the 0 at the end, and on a `FormatError` when the file grew past the bound. If the count were wrong for a small buffer, `readAll` could still look right, because it probably uses a larger buffer, and small files then fit into one call.

The growing-file test shows the gap with concrete values. The replaced `fstat` reports 4 bytes while the file holds 64, and the bound is 16. Today the test asks `readAll` for the file and expects the text that ends in " is larger than 16 bytes". Nothing there says that a caller with a 3-byte buffer is stopped as well, although that caller crosses the bound only after several calls.

I considered writing a second set of tests just for reading in pieces. It would repeat the table and its expectations, and the two copies could drift apart. The better statement is that both ways have to answer alike, so I want the same test bodies to run once for each way. Googletest's value-parameterized tests do that, and the bodies stay almost untouched.

An inner loop over both ways inside each test would also work, but it would push the whole try and catch block one level deeper. It would also need a trace to show which way failed. With a parameter, the way appears in the test's name. I give the `Way` enum a `PrintTo`, so that `PrintToStringParamName` yields `whole` and `inPieces` rather than a dump of bytes.

The fixture is called `UserFileReaderWays`. It cannot be called `UserFileReader`, because that is the class under test. The consequence is that the table test and the growing-file test are listed under a new suite name, once per way. A test filter that spells out the old names would have to follow.

The fixture's `readFile` either calls `readAll` or constructs a reader and loops until `read` answers 0. I choose a buffer of 3 bytes on purpose, since 3 divides neither 8 nor 16. An 8-byte file arrives as 3, 3 and 2 bytes if each call fills what it can, so a short last piece is exercised. With the bound at 16, five full pieces make 15 bytes and the bound falls inside the sixth.

The loop appends only the count that `read` returned, not the full buffer. If a reader claimed 3 bytes for a last piece of 2, the string would contain a stale byte and the comparison in the table would fail. For an empty file the first call answers 0 and the result is the empty string, the same as for reading whole. Errors raised by the constructor pass through `readFile` unchanged, so the existing handlers see them.

For the 64-byte file, both ways now have to raise `FormatError` with the same text as before. I deliberately do not check how many bytes a caller received before the refusal. The declared contract says that the error comes when the file grew past the bound, but it does not promise a figure for the bytes already handed out, and a test should not invent one.

The counterpart to that refusal is a file that has grown but stays acceptable. I add a second file of 16 bytes, written before the replaced calls are in force, and read it while `fstat` still reports 4. Since 16 is not past 16, all 16 bytes have to come back. This catches a comparison in the counting that is off by one, and also a reader that stops at the size it saw when the file was opened.

The next gap is a short read. The system may give fewer bytes than were asked for well before the end, and only 0 means the end. I replace `read` in the `FileSystemCalls` with one that passes the request on but asks for at most 1 byte. For "12345678" with a bound of 8, the result must still be all eight characters. A reader that took a short answer for the end would return just "1".

A failed read is the more harmful relative of that case. The replacement lets the first read deliver 1 byte and then answers -1 with `errno` set to `EIO`, which is how the seam is declared to report failure. The expectation is a `FileSystemError`. Returning the single byte as though it were the file would be silent truncation. I also check that more than one read was made, so the test cannot pass because of an earlier refusal.

For the failure I compare only the type of the error, not its text. The wording of a failed read is probably built from the system's reason, but the declaration promises just the class. Both replacements capture the system's own `read` and forward to it, instead of calling `::read` directly. That keeps whatever the platform's version does, and each test changes only the one behaviour it is about.

The header comment says that one further test replaces one system call to imitate growth. That stops being true, so it has to name the short and the failing reads and say that these tests and the table run for both ways. The new code needs a few standard headers for `std::array`, `std::min`, `errno`, the integer types and the stream. The program itself needs no change, because these expectations follow from what the reader already promises.

@@ -2,8 +2,10 @@
  * Checks that reading a file chosen by the user gives its bytes or a fitting error, and does not
  * hang or run on without end. A table covers files around the size limit, links, devices, folders
  * and missing names. FormatError stands for something that is there but not acceptable,
- * FileSystemError for what the system itself refused. A further test replaces one system call to
- * imitate a file that grows during the read.
+ * FileSystemError for what the system itself refused. Further tests replace one system call each to
+ * imitate a file that grows during the read, a system that gives few bytes at a time, and a read
+ * that fails midway. The table and the tests that replace a call run twice: once reading the file
+ * whole, once reading it in pieces.
  */
 #include "app_errors.h"
 #include "file_system_calls.h"
@@ -20,8 +22,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace qrw {
@@ -38,7 +46,40 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-TEST(UserFileReader, ReadsOnlyRegularFilesWithinTheirBound)
+// The two ways to a file's bytes: all at once through readAll, or piece by piece through a reader
+// of the caller's own.
+enum class Way { whole, inPieces };
+
+// Gives the way its name in the test's name and in messages.
+void PrintTo(Way way, std::ostream* out)
+{
+    *out << (way == Way::whole ? "whole" : "inPieces");
+}
+
+// Runs each of its tests once for either way, as both have to answer alike.
+class UserFileReaderWays : public ::testing::TestWithParam<Way> {
+protected:
+    static std::string readFile(const QString& path, std::uint64_t maxBytes)
+    {
+        if (GetParam() == Way::whole) {
+            return UserFileReader::readAll(path, maxBytes);
+        }
+        UserFileReader reader(path, maxBytes);
+        // Three divides neither of the bounds used below (8 and 16), so a bound falls inside a
+        // piece.
+        std::array<std::uint8_t, 3> piece{};
+        std::string bytes;
+        while (const std::size_t count = reader.read(piece)) {
+            bytes.append(reinterpret_cast<const char*>(piece.data()), count);
+        }
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, UserFileReaderWays, ::testing::Values(Way::whole, Way::inPieces),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UserFileReaderWays, ReadsOnlyRegularFilesWithinTheirBound)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -86,7 +127,7 @@
         const QString path = folder + "/file" + QString::number(n++);
         c.make(path);
         try {
-            const std::string bytes = UserFileReader::readAll(path, bound);
+            const std::string bytes = readFile(path, bound);
             // Each way out compares the outcome, so a case that succeeds where an error was
             // expected fails here, and one with the wrong kind of error fails in its handler.
             EXPECT_EQ(c.outcome, Outcome::read);
@@ -133,11 +174,13 @@
 }
 #endif
 
-TEST(UserFileReader, AFileThatGrowsPastItsBoundIsCutOff)
+TEST_P(UserFileReaderWays, AFileThatGrowsPastItsBoundIsCutOff)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/growing";
     writeBytes(path, std::string(64, 'x'));
+    const QString pathAtBound = dir.path() + "/grown to the bound";
+    writeBytes(pathAtBound, std::string(16, 'x'));
     // The size seen at the open is small; the file has grown since.
     FileSystemCalls calls = FileSystemCalls::system();
     // The real call fills in everything, then the size is set to 4 while the file holds 64 bytes.
@@ -152,13 +195,53 @@
     // written and before it is read.
     const ScopedFileSystemCalls scoped(calls);
     try {
-        UserFileReader::readAll(path, 16);
+        readFile(path, 16);
         ADD_FAILURE() << "read past its bound";
     } catch (const FormatError& e) {
         // The text is the same as for a file that is too large from the start, so callers need not
         // tell the two apart.
         EXPECT_EQ(std::string(e.what()), path.toStdString() + " is larger than 16 bytes");
     }
+    // Its size is reported as 4 as well. Growth up to the bound is allowed, and the bytes beyond
+    // the reported size belong to the file.
+    EXPECT_EQ(readFile(pathAtBound, 16), std::string(16, 'x'));
+}
+
+TEST_P(UserFileReaderWays, AShortReadIsNotTakenForTheEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/slow";
+    writeBytes(path, "12345678");
+    // The system may give fewer bytes than asked for well before the end; only 0 means the end.
+    FileSystemCalls calls = FileSystemCalls::system();
+    calls.read = [systemRead = calls.read](int fd, void* data, std::size_t size) {
+        return systemRead(fd, data, std::min<std::size_t>(size, 1));
+    };
+    const ScopedFileSystemCalls scoped(calls);
+    EXPECT_EQ(readFile(path, 8), "12345678");
+}
+
+TEST_P(UserFileReaderWays, AReadThatFailsMidwayIsAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/failing";
+    writeBytes(path, "12345678");
+    // One byte arrives, then the read fails. That byte must not pass for the whole file.
+    int reads = 0;
+    FileSystemCalls calls = FileSystemCalls::system();
+    calls.read = [&reads, systemRead = calls.read](int fd, void* data, std::size_t size) -> ssize_t {
+        if (reads++ > 0) {
+            errno = EIO;
+            return -1;
+        }
+        return systemRead(fd, data, std::min<std::size_t>(size, 1));
+    };
+    const ScopedFileSystemCalls scoped(calls);
+    EXPECT_THROW(readFile(path, 8), FileSystemError);
+    // The error came from the failing read, not from a refusal before it.
+    EXPECT_GT(reads, 1);
 }
 
 } // namespace
